The constructor of SidePanels turns on mouse tracking only for the widgets that exist at that moment. A widget placed later on one of the six surfaces, or a label placed later directly on the window's central widget, gets no hover moves, so the arrow pointer is not restored over such a label. Please make these late arrivals behave like the ones present from the start, including widgets nested inside them on a surface. Popups and dialogs that open as windows of their own should not be affected, and hovering over a control must not start restoring the arrow.

The tracking setup is a single pass. trackMouseOver sets mouse tracking on a surface, then on whatever findChildren returns at that moment, and its own comment admits that widgets added after construction are not covered. Qt delivers a move without a pressed button only to a widget that tracks the mouse. A label put on picMeasure afterwards therefore gets no hover move and cannot pass one on to the surface, so the pointer keeps whatever shape it had while the mouse is over that label. The central widget has the same weakness for labels that become its direct children later.

Calling trackMouseOver again from whoever adds a widget would work, but the function is local to this file, and every such place would have to remember the call. Qt already reports the arrival: the parent receives a ChildAdded event, and a ChildPolished event once a new child widget is first polished. SidePanels already overrides eventFilter, so installing it on the surfaces and the widgets on them is enough, and the class needs no new member.

The filter has to go on nested widgets too, because the child events go only to the direct parent. If a frame lies on picFile and a label is later put into the frame, picFile hears nothing. So trackMouseOver installs the filter on the surface and on each descendant, and an arriving widget goes through the same function. That also covers a ready-made container that is moved onto a surface with its contents already inside.

Widening the filter affects the existing mouse-move branch. Today any MouseMove that reaches eventFilter calls Form_MouseMove, which is correct while the central widget is the filtered object. Once a CwButton on Picture4 is filtered as well, a move over it would restore the arrow, although controls report their own moves. The branch therefore has to check that watched is the central widget. I make that comparison only for mouse moves and arriving widgets, not for every event. Children still send events while a window is being torn down, and asking a half-destroyed QMainWindow for its central widget would be unsafe.

I need both child events. ChildAdded can arrive while only the QWidget part of a new object has been constructed, so a qobject_cast to QLabel fails at that point. ChildPolished comes when the widget is complete, before it is first shown. A label that was polished earlier and is then reparented sends both during the reparenting, and by then the cast succeeds already at ChildAdded. A new widget on a surface usually gets both events, which is harmless: setting tracking again changes nothing, and Qt keeps one installation of the same filter per object.

Some child widgets are windows of their own, such as a combo box's popup or a dialog parented to a control. They do not lie on the surface, and turning on tracking there could change how a popup list follows the mouse. I skip an arriving widget whose isWindow() is true. The check works for a popup even during ChildAdded, because its window flags are set before the parent is assigned.

Take a QLabel created with picMeasure as its parent after SidePanels exists. Under the present lines its hasMouseTracking() stays false; with the change it is true as soon as the constructor returns. For a QLabel created on the central widget, it is false today even after the label is shown, and becomes true once the label is polished. A plain QWidget added to the central widget stays untracked, in line with the constructor, which picks only labels there.

A test should pin down both of these labels, calling ensurePolished() on the second, and a label added to a frame that was itself added late to a surface. It should also set a non-arrow cursor on the window, send a MouseMove to a CwButton on a surface and check that the cursor stays, then send one to the central widget and check that the arrow returns. Last, a child created with the Qt::Popup flag should keep tracking off.

@@ -3,8 +3,9 @@
  * pointer on mouse moves. The constructor connects the twelve tab images, each to a handler that
  * calls switchPage with a fixed current and target page, and connects the two Options buttons. It
  * also connects the mouse-move signals of six surfaces and turns on mouse tracking for them and
- * everything on them. Last, it installs itself as an event filter on the main window's central
- * widget, so moves over the bare window background also reach Form_MouseMove.
+ * everything on them; as their event filter it does the same for widgets put on them later. Last,
+ * it installs itself as an event filter on the main window's central widget, so moves over the
+ * bare window background also reach Form_MouseMove.
  */
 #include "panel/side_panels.h"
 
@@ -24,14 +25,33 @@
 // A move without a button held reaches only a widget that tracks the mouse. A surface whose
 // moves restore the arrow tracks it, and so does everything on it: labels and frames pass a
 // move they do not use on to the surface; controls report their own.
-void trackMouseOver(QWidget* surface)
+// `filter` is told of the widgets that are put on any of them later.
+void trackMouseOver(QWidget* surface, QObject* filter)
 {
     // Without tracking, moves made with no button held never arrive.
     surface->setMouseTracking(true);
-    // findChildren searches recursively, so nested widgets are included; widgets added after
-    // construction are not.
-    for (QWidget* child : surface->findChildren<QWidget*>())
+    surface->installEventFilter(filter);
+    // findChildren searches recursively, so nested widgets are included. Each needs the filter
+    // too, as only the direct parent hears of a new child.
+    for (QWidget* child : surface->findChildren<QWidget*>()) {
         child->setMouseTracking(true);
+        child->installEventFilter(filter);
+    }
+}
+
+// The widget that `event` reports as newly put on its parent; null for any other event, and for
+// popups and dialogs, which are windows of their own and do not lie on the parent.
+QWidget* arrivingWidget(QEvent* event)
+{
+    // At ChildAdded a new widget may still be under construction, its class not yet known;
+    // ChildPolished follows when it is complete, before it is first shown.
+    if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildPolished)
+        return nullptr;
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (!child->isWidgetType())
+        return nullptr;
+    QWidget* widget = static_cast<QWidget*>(child);
+    return widget->isWindow() ? nullptr : widget;
 }
 
 } // namespace
@@ -60,7 +80,7 @@
     connect(ui.Picture4, &PictureBox::mouseMoved, this, &SidePanels::Picture4_MouseMove);
     for (PictureBox* surface :
          {ui.Image1, ui.picCursor, ui.picFile, ui.picMeasure, ui.picTrigger, ui.Picture4})
-        trackMouseOver(surface);
+        trackMouseOver(surface, this);
     // The window's background: mouse moves that no control takes reach the central widget, also
     // those over the captions that stand on it.
     if (QWidget* face = ui.window->centralWidget()) {
@@ -76,10 +96,20 @@
 
 bool SidePanels::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every event passes through, but only mouse moves are acted on.
-    if (event->type() == QEvent::MouseMove)
-        Form_MouseMove();
-    // The base filter consumes nothing, so the face still handles the event itself.
+    // Every event passes through, but only mouse moves over the face and arriving widgets are
+    // acted on. The window is asked for its face only then, never while it is being destroyed.
+    if (event->type() == QEvent::MouseMove) {
+        // Surfaces and controls report their own moves.
+        if (watched == ui.window->centralWidget())
+            Form_MouseMove();
+    } else if (QWidget* added = arrivingWidget(event)) {
+        // As in the constructor: everything on a surface, but only the labels on the face.
+        if (watched != ui.window->centralWidget())
+            trackMouseOver(added, this);
+        else if (qobject_cast<QLabel*>(added))
+            added->setMouseTracking(true);
+    }
+    // The base filter consumes nothing, so the watched widget still handles the event itself.
     return QObject::eventFilter(watched, event);
 }
 
